QueueAntiPassBack looks up the holder of the same key again for each zone of the reader, so one registration costs redundant queries and could even mix two holders. Resolve the holder once per call. A reader in no zone must still cause no look-up, and the generated commands must keep their texts and order.

The loop over zones starts by calling FindKeyHolder(nroLlave, holderTipo), yet neither argument depends on the zone. holderTipo is an output that the lines around the call do not use, and holder only identifies whose enrolments to look for. Further down, the command text calls KeyText(nroLlave) in both branches of a conditional, again for the same key. Both values belong to the call as a whole, and keeping them inside the loops suggests a dependency on the zone that does not exist.

I move the holder look-up and the key text in front of the loop. Caching inside FindKeyHolder would be the wrong place, because the storing code also calls it and probably needs a fresh answer each time. The move alone would add a query for a reader without zones, and that query could fail where today none runs, so the function returns first when zones is empty. For the text, I start from the key and append the two schedules only when the roles differ, which states the common part once.

With key 123 and a reader in three zones, the present lines run the look-up three times, and the new lines run it once. With no zones, both run it zero times. For key 123, whose text is 00123, a target with the same role gets 00123 before and after. A target with another role and schedules 1 and 2 gets 0012312 in both versions, assuming OrZero leaves non-empty schedules alone, as it probably does.

One difference is deliberate: if the key is reassigned while the zones are being processed, the later zones no longer switch to the new holder. The whole call works with the holder found at its start, which is more consistent. A test should pin down a reader in two zones, checking the order and texts of the commands, and a reader in no zone, which must queue nothing.

@@ -120,9 +120,14 @@
             zones << Zone{id ? QVariant(*id) : QVariant(), q.Str(QStringLiteral("Tipo"))};
         }
     }
+    if (zones.isEmpty())
+        return;
+    // The holder and the key's text depend on the key alone: found once, they
+    // serve every zone of the reader.
+    QString holderTipo;
+    const qint32 holder = FindKeyHolder(nroLlave, holderTipo);
+    const QString key = KeyText(nroLlave);
     for (const Zone& zone : zones) {
-        QString holderTipo;
-        const qint32 holder = FindKeyHolder(nroLlave, holderTipo);
         struct Target {
             QString reader, tipo, horario, horario2;
             std::optional<qint32> estacion;
@@ -146,9 +151,10 @@
             if (!t.estacion)
                 continue;
             const bool sameRole = t.tipo == zone.tipo;
-            const QString texto = sameRole
-                                      ? KeyText(nroLlave)
-                                      : KeyText(nroLlave) + OrZero(t.horario) + OrZero(t.horario2);
+            // "BAJA" carries the key alone, "ALTA" its two schedules as well.
+            QString texto = key;
+            if (!sameRole)
+                texto += OrZero(t.horario) + OrZero(t.horario2);
             PostCommand(*t.estacion, t.reader, sameRole ? kBaja : kAlta, texto);
         }
     }
